The test for over-long names and texts accepts any protocol error when the body arrives in appended pieces, and it ignores what a refused reading leaves in the tree. Both ways of reading should be held to the exact refusal message and an empty tree.

The loop reads each over-long body twice with the same reader, first through LoadFromStream and then piece by piece through ReadAppended and EndAppended. The first reading compares e.what() with the full message. The second is wrapped in EXPECT_THROW, which checks only that the exception is an EProtocolError. That type is too broad to identify this refusal: ETreeLimitError, used for the nesting and tree size limits, derives from it.

There is a second gap between the two readings. BeginAppended runs straight after the failed load, and it frees the previous tree. If the failed load left half-built nodes below FRoot, they would be gone before anything looked at them. The same holds for the appended reading, because the next LoadFromStream also frees the earlier tree. The reader's contract says that a failed load leaves the tree empty, so I want to check that directly after each refusal.

Take the "name" case, whose element name is 65 bytes against a limit of 64. If the appended reading raised "XML nesting deeper than 1 levels", the present check would accept it. With the message compared, that text fails against "XML name or text longer than 64 bytes". Likewise, if r stayed below FRoot after the refusal, the loop would not notice today, whereas a check that FChildren.Count() is 0 reports it.

I use the same try and catch form for the appended reading as for the whole one, since EXPECT_THROW gives no access to the message. The expected text moves into one constant beside Limit, because it contains the number 64 and both comparisons must agree. ADD_FAILURE still covers a reading that raises nothing, and an exception of another type still fails the test, though it now ends the loop as it already does for the whole reading. The appended checks add ", appended" to their output, so a failure shows which reading went wrong. The final load stays as the proof that the reader is still usable.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t Limit = 64;
+// The whole message of the refusal; its number is Limit.
+constexpr const char* TooLong = "XML name or text longer than 64 bytes";
 
 class XmlTextLimit : public ::testing::Test {
 protected:
@@ -47,17 +49,19 @@
             reader.LoadFromStream(stream);
             ADD_FAILURE() << c.What << ": no error";
         } catch (const EProtocolError& e) {
-            EXPECT_STREQ(e.what(), "XML name or text longer than 64 bytes") << c.What;
+            EXPECT_STREQ(e.what(), TooLong) << c.What;
         }
+        EXPECT_EQ(reader.FRoot->FChildren.Count(), 0) << c.What;
         reader.BeginAppended();
-        EXPECT_THROW(
-            {
-                for (std::size_t at = 1; at < c.Body.size(); ++at)
-                    reader.ReadAppended(c.Body.data(), at);
-                reader.EndAppended(c.Body.data(), c.Body.size());
-            },
-            EProtocolError)
-            << c.What;
+        try {
+            for (std::size_t at = 1; at < c.Body.size(); ++at)
+                reader.ReadAppended(c.Body.data(), at);
+            reader.EndAppended(c.Body.data(), c.Body.size());
+            ADD_FAILURE() << c.What << ", appended: no error";
+        } catch (const EProtocolError& e) {
+            EXPECT_STREQ(e.what(), TooLong) << c.What << ", appended";
+        }
+        EXPECT_EQ(reader.FRoot->FChildren.Count(), 0) << c.What << ", appended";
         // The reader stays usable.
         TMemoryStream next(std::string("<a><b>x</b></a>"));
         reader.LoadFromStream(next);
